The service policy keeps the registration flag and daily message limit from the very first start, even if no administrator has ever saved a policy. Restarting with different start values should change the policy until an administrator saves one. After that, the saved policy must stay as it is.

The constructor writes row 0 of `usage_policy` with `INSERT OR IGNORE`, so `registrationEnabled` and `dailyMessageLimit` count only when that row does not exist yet. On a database file that survives a restart, the row is already there and the new arguments are dropped without notice. That contradicts the constructor's declared contract, which says the whole-service policy starts from these values until an administrator saves one. Here they stop counting after the first start, whether or not anyone has saved.

The table already records the difference I need. The row is seeded with version 0, and a save stores the next number, so version 0 on row 0 means that no administrator has saved the service policy. I turn the insert into an upsert whose `DO UPDATE` carries `WHERE usage_policy.version = 0`. Reading the row first and then deciding would also work, but one statement keeps the condition next to the write. Updating without the condition would overwrite an administrator's policy on every start, which is worse than the present behaviour.

Take a first start with registration off and a limit of 50, then a restart with registration on and a limit of 80. Today the row still holds 0 and 50 after the restart; with the upsert it holds 1 and 80. If an administrator saves a limit of 30 in between, the row is at version 1, the `WHERE` fails, and 30 stays.

The update leaves `version` at 0, so the first save still expects 0, even from a client that read the policy before the restart. It does not touch `campus_binding_required` either, because the seed always writes 0 there and no argument feeds it. A test should construct the storage twice over the same `Database` with different arguments, once without a save in between and once with one. It should check the flag, the limit and the version each time.

@@ -4,7 +4,9 @@
  * stored under the next number only if that version is still current. A missing row reads as
  * version 0, so a first save is an ordinary save expecting 0. Policies of accounts and of the
  * whole service share one table and one code path, and quotaPolicy merges the two into the rules
- * in effect. The constructor creates the tables, so it has to run before any other query here.
+ * in effect. The constructor creates the tables, so it has to run before any other query here. It
+ * also sets the service's policy from its arguments, on every start until an administrator saves
+ * a policy.
  */
 #include "account_storage.h"
 
@@ -56,11 +58,17 @@
     m_db.transaction([&] {
         for (const QString &statement : statements)
             m_db.run(statement);
-        // OR IGNORE makes this take effect only when row 0 does not exist yet; on later starts the
-        // stored policy stays and the constructor's arguments change nothing.
-        m_db.run(QStringLiteral("INSERT OR IGNORE INTO usage_policy (account_id, version,"
+        // Version 0 marks a service policy that no administrator has saved. Until one does, row 0
+        // follows the constructor's arguments on every start; from version 1 on the WHERE leaves
+        // the stored policy alone. The version is not raised here, so the first save still
+        // expects 0.
+        m_db.run(QStringLiteral("INSERT INTO usage_policy (account_id, version,"
                                 " registration_enabled, campus_binding_required,"
-                                " daily_message_limit) VALUES (?, 0, ?, 0, ?)"),
+                                " daily_message_limit) VALUES (?, 0, ?, 0, ?)"
+                                " ON CONFLICT (account_id) DO UPDATE SET"
+                                " registration_enabled = excluded.registration_enabled,"
+                                " daily_message_limit = excluded.daily_message_limit"
+                                " WHERE usage_policy.version = 0"),
                  {serviceRow, int(registrationEnabled), dailyMessageLimit});
     });
 }
